Entries 120, 121, 124 and 125 call the display setters with nothing to catch what a setter throws. An exception, for instance a failed allocation, runs out of the C entry point into the calling library, which expects only 1 or 0. In entry 125 it also skips the shading, which is meant to be taken whatever became of the other parts. A setter that throws should make the entry return 0, with the reason in the status word of the display's host object. Entry 125 should still apply the shading. Results for changes that do not throw must stay as they are.

The four entries here are the C boundary through which other libraries change a displayed grid. Each looks up the handle, calls a setter such as SetNumericInflections and reduces the answer to 1 or 0. None of the setters is declared noexcept, and none of the entries catches anything. If a setter throws, the exception unwinds into a caller that bound a plain int32_t function by number, and if no frame above catches it, the program ends. I do not know that any setter throws today. The boundary should not depend on that, and entry_guard.h is already included for this purpose although the entries do not use it.

Entry 125 has a second problem. Its comment says that the shading bytes are taken whatever became of the other parts, and that holds when the inflections are refused with false. It does not hold when SetNumericInflections or SetNumericDisplayMode throws, because control leaves the function before the kDisplayChangeShading test is reached. A thrown failure and a refusal should have the same consequences for the remaining parts of the record.

Guarded from entry_guard.h already does the conversion I want. It returns 0 for anything thrown, and it sets kRasterStatusOutOfMemory for std::bad_alloc and kRasterStatusReadFailed for everything else. It needs a HostRasterObject, and although these entries receive only a raster handle, DisplayState has a host member. Guarded also accepts a null object, so a display without a host still gets the result 0. I therefore put the guard after the lookup, where the display and its host are known. FindDisplay stays outside it; it is probably a simple walk over the open displays.

The obvious alternative is to wrap each entry body in one Guarded call. That is enough for 120, 121 and 124, but in 125 a throw from the inflections would still jump over the shading. So the guard has to surround each part instead. A small template, TryChange, runs one change under Guarded and reduces its answer to 1 or 0. ApplyInflections and ApplyMode build on it, because 120 and 125 share the first setter and 121 and 125 share the second.

Take entry 125 with flags 7, five inflections, mode 2, brightness 140 and contrast 30, and suppose SetNumericInflections throws std::bad_alloc. Under the present lines the entry returns no value, the exception reaches the caller and the shading setter is not called. Under the new lines the inflections give 0 and the host's status becomes 4. The mode is not tried because result is no longer 1, SetNumericShading still receives 140 and 30, and the entry returns 0. With flags 4 and no exception, the result is 1 before and after.

SetNumericShading returns void, so its lambda returns true after the call, and only an exception makes that part fail. In that case result becomes 0, which agrees with the declared meaning of entry 125: 1 when all named parts succeeded. One limit remains: the guard cannot undo what a setter did before it threw. Whether the display is then partly changed depends on the setters, which still has to be checked there, so the new comments promise only the result and the status word.

The exported signatures must stay exactly as they are. Marking the entries noexcept looks tempting, but noexcept is part of the function type since C++17, so the std::is_same_v assertions against types such as RhSetInflectionsFn would fail. TryChange can carry noexcept because it is internal. Refusals by false and unknown handles keep the result 0, and the new code does not touch the status word for them.

Tests should pin the ordinary paths first: accepted and refused inflections, a refused mode, a handle of the wrong kind, and a 125 record whose inflections are refused while its shading is still applied. The throwing path needs a setter that can be made to fail, probably through a failing allocator or a substituted setter. There I would check the result 0, the status word, and that the shading of entry 125 is still set.

@@ -1,5 +1,7 @@
 // The entry points through which the grid file library and the spatial services change what
-// a displayed grid shows (120, 121, 124, 125). A refusal changes nothing.
+// a displayed grid shows (120, 121, 124, 125). A refusal changes nothing. An exception thrown
+// by a setter does not reach the caller: the result is 0, and the status word of the display's
+// host object says why.
 #include "classified_display.h"
 #include "display_state.h"
 #include "entry_guard.h"
@@ -21,6 +23,24 @@
     return static_cast<NumericDisplay *>(FindDisplay(handle, &kNumericKind));
 }
 
+// Runs one change of a display that was found and reduces its answer to 1 or 0. The callers
+// bind the entries as C functions, so whatever the change throws stops here and gives 0, with
+// the reason in the status word of the display's host object.
+template <typename Change>
+int32_t TryChange(const DisplayState *display, Change &&change) noexcept {
+    return Guarded(display->host, [&]() -> int32_t { return change() ? 1 : 0; });
+}
+
+// The two changes that have an entry of their own and are also parts of entry 125.
+int32_t ApplyInflections(NumericDisplay *display, uint16_t count,
+                         const ColourInflection *inflections) {
+    return TryChange(display, [&] { return SetNumericInflections(display, count, inflections); });
+}
+
+int32_t ApplyMode(NumericDisplay *display, uint32_t mode) {
+    return TryChange(display, [&] { return SetNumericDisplayMode(display, mode); });
+}
+
 } // namespace
 
 extern "C" {
@@ -28,19 +48,21 @@
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(120)(void *rasterHandle, uint16_t count,
                                          const ColourInflection *inflections) {
     NumericDisplay *display = NumericHandle(rasterHandle);
-    // The setter runs only for a display that was found, and its answer is reduced to 1 or 0.
-    return display && SetNumericInflections(display, count, inflections) ? 1 : 0;
+    // The setter runs only for a display that was found.
+    return display ? ApplyInflections(display, count, inflections) : 0;
 }
 
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(121)(void *rasterHandle, uint32_t mode) {
     NumericDisplay *display = NumericHandle(rasterHandle);
-    return display && SetNumericDisplayMode(display, mode) ? 1 : 0;
+    return display ? ApplyMode(display, mode) : 0;
 }
 
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(124)(void *rasterHandle, uint16_t classIndex, uint32_t colour) {
     // The classified tag is the mirror case: a numeric display's handle is refused with 0.
     auto *display = static_cast<ClassifiedDisplay *>(FindDisplay(rasterHandle, &kClassifiedKind));
-    return display && SetClassColour(display, classIndex, colour) ? 1 : 0;
+    if (!display)
+        return 0;
+    return TryChange(display, [&] { return SetClassColour(display, classIndex, colour); });
 }
 
 OV_EXPORT int32_t OV_NUMBERED_ENTRY(125)(void *rasterHandle, const DisplayChange *change) {
@@ -50,15 +72,22 @@
     // Starting at 1 means that a change with none of the flags set counts as a success.
     int32_t result = 1;
     if (change->flags & kDisplayChangeInflections)
-        result = SetNumericInflections(display, change->inflectionCount, change->inflections);
+        result = ApplyInflections(display, change->inflectionCount, change->inflections);
     // The mode is tried only if the inflections were accepted or not part of the change. With all
     // three flags set and the inflections refused, the mode stays as it was, the shading is still
     // set and the entry returns 0.
     if ((change->flags & kDisplayChangeMode) && result == 1)
-        result = SetNumericDisplayMode(display, change->displayMode);
-    // The shading bytes are taken whatever became of the other parts.
-    if (change->flags & kDisplayChangeShading)
-        SetNumericShading(display, change->shadeBrightness, change->shadeContrast);
+        result = ApplyMode(display, change->displayMode);
+    // The shading bytes are taken whatever became of the other parts, also when one of them
+    // threw. Their setter has no answer, so only an exception makes this part fail.
+    if (change->flags & kDisplayChangeShading) {
+        const int32_t shaded = TryChange(display, [&] {
+            SetNumericShading(display, change->shadeBrightness, change->shadeContrast);
+            return true;
+        });
+        if (!shaded)
+            result = 0;
+    }
     return result;
 }
 
